The runner benchmarks give one total each, which doesn't show where a cost comes from. The level-2 game reports a single processor time, so a slowdown in the emulator's own code looks the same as one in the system calls made for it. The event-line benchmark times a print only and does not say how long the line is. The screenshot benchmark saves one kind of screen and does not give the size of the file.

Please report the game's user and system time separately, measure sound and key lines as well as prints, with line lengths, and measure a plain one-colour screen too, with file sizes. Existing benchmark names and their timings must stay comparable.

These benchmarks exist to show what the headless runner costs, and at present each one gives a total that is hard to act on. `runReceiver` gets a full `rusage` from `wait4`, with user and system time in separate fields. It then adds `ru_utime` and `ru_stime` into one `seconds` value, so the split is lost before `BM_Level2Game` can report it.

That split matters for this workload. The child process spends its time partly in its own code and partly in the kernel, for work such as writing event lines, even when they go to `/dev/null`. If the total rises, the first question is which of the two grew. The answer is already in `usage`, so it needs no new measurement, only a place to keep it.

I therefore store `userSeconds` and `systemSeconds` in `ChildRun` and make the total a small member function, `seconds()`. Keeping a third stored field for the total would allow it to disagree with its parts. A helper, `inSeconds`, converts one `timeval`, so the conversion is written once and applied to both fields. For a child with 1 s and 250000 µs of user time and 0 s and 40000 µs of system time, the present lines give 1.29 seconds. The new lines give 1.25 and 0.04, and `seconds()` is still 1.29, apart from possible floating-point rounding in the last digits.

The iteration time handed to `SetIterationTime` remains that total, so results for `BM_Level2Game` can still be compared with older ones. The two parts are summed over the loop and published as counters with `kAvgIterations`, which divides by the iteration count. If five games take 6.25 seconds of user time altogether, `user_seconds` shows 1.25, the mean for one game. Publishing only the last run's values would be simpler, but one noisy run could then misrepresent the other four. When a run fails, the benchmark returns before the counters are set, so an incomplete sum is not reported.

The event-line benchmark has a different gap. It writes one print with accented bytes and quotes, which is a good case for the Latin-1 conversion and JSON escaping, but it says nothing about other events. A sound carries a file name and a path, and a key carries a code and a result. The JSON objects for these are built from different fields, and their cost need not follow that of a print.

I move the stream, the writer and the loop into `writeEventLines`, a template that takes a callable to report one event. `BM_EventLine` passes a lambda that calls `onPrint` with the same text as now, so its name and its work per iteration stay the same. `BM_SoundEventLine` and `BM_KeyEventLine` use the same loop with `onSound` and `onKey`. A template is preferable to `std::function` here, because an indirect call inside the timed loop would add a cost that has nothing to do with the writer. Turning `BM_EventLine` into one parameterised benchmark would also be compact, but its reported name would change and comparison with saved results would break.

A time per line is easier to interpret next to the length of the line, so the helper also reports `bytes_per_line`. This needs some care, because the loop empties the stream whenever it holds more than 1 << 20 bytes. Reading `tellp()` once at the end would miss everything that had been discarded. The helper adds the position to `bytes` just before each reset, and adds what remains after the loop.

Take a line of exactly 100 bytes as an example. The stream passes 1048576 bytes after 10486 lines, when it holds 1048600 bytes, and it is emptied there. Over 20000 iterations the remaining 9514 lines leave 951400 bytes in the stream. Counting only those would report about 47.6 bytes per line, whereas the accumulated total of 2000000 gives the correct 100. The additional work in the loop happens only at a reset, so it hardly affects the measured time.

For screenshots, the cost of writing a PNG probably depends heavily on how well the pixels compress. The present benchmark saves a board-like screen with panels and a gradient, so its time mixes the fixed cost of 720x576 pixels with the cost of that content. A screen filled with the single colour 0xFF101010 has the same 1658880 bytes of pixel data and is about as compressible as a screen can be, so the difference between the two results shows what the content adds.

Both cases go through `saveScreen`, which holds the temporary folder, the loop and the cleanup that `BM_SaveScreenshot` has now. `BM_SaveScreenshot` keeps its name and its board-like screen, which is still built before the timed loop starts. The file's size becomes a `file_bytes` counter, so a change in compression that saves time by producing larger files can be noticed. It has to be read before `remove_all` deletes the folder, and I check that the file exists first, since `file_size` throws for a missing file and a failed save should be reported as the error it is.

I considered adding peak memory from `ru_maxrss` as well, since it comes in the same `rusage`. I leave it out because on Linux that figure can include the resident size of the spawning process from before the exec, and it describes the largest single process instead of a sum. A counter that needs so much explanation would mislead more than it helps. The opening comment does need to change, because it lists what is measured.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking when it runs. `user_seconds` and `system_seconds` should add up to the reported time per game within rounding. `bytes_per_line` should not depend on the number of iterations, even when the stream is emptied several times, because the events and the tick are constant. The file for the flat screen should probably be much smaller than the one for the board.

@@ -1,7 +1,8 @@
 // The headless runner's own costs: a whole won level-2 game played by `receiver-emu run
 // --virtual-clock --script` in a process of its own, its events written to /dev/null,
-// in processor seconds (its own and the system's for it) and ticks per second; an event
-// line; a saved screen.
+// in processor seconds (its own and the system's for it, together and apart) and ticks
+// per second; an event line of a print, a sound and a key, with its length; a saved
+// screen, board-like and flat, with the size of its file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,8 +36,12 @@
 // One run of receiver-emu: whether it ended well and how much processor time it took.
 struct ChildRun {
   bool done = false;
-  double seconds = 0;
+  double userSeconds = 0;    // in its own code
+  double systemSeconds = 0;  // in the system, for it
+  double seconds() const { return userSeconds + systemSeconds; }
 };
+
+double inSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
 
 ChildRun runReceiver(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -54,37 +59,65 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return run;
   run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  run.userSeconds = inSeconds(usage.ru_utime);
+  run.systemSeconds = inSeconds(usage.ru_stime);
   return run;
 }
 
 void BM_Level2Game(benchmark::State& state) {
   const std::vector<std::string> command = {PLIMBO_RECEIVER_EMU, "run", test::plimboPluginPath().string(),
                                             "--virtual-clock", "--script", PLIMBO_LEVEL2_SCRIPT};
+  double userSeconds = 0, systemSeconds = 0;  // of all the games
   for (auto _ : state) {
     const ChildRun run = runReceiver(command);
     if (!run.done) {
       state.SkipWithError("receiver-emu did not play the level-2 game to its end");
       return;
     }
-    state.SetIterationTime(run.seconds);
+    state.SetIterationTime(run.seconds());
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
   }
+  state.counters["user_seconds"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_seconds"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
   state.counters["ticks_per_second"] =
       benchmark::Counter(double(scriptTicks(PLIMBO_LEVEL2_SCRIPT)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Level2Game)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EventLine(benchmark::State& state) {
+// Has `report` write one event after another and gives the length of a line beside the time.
+template <class Report>
+void writeEventLines(benchmark::State& state, Report report) {
   std::ostringstream out;
   emu::headless::JsonEventWriter writer(out, [] { return 123456u; });
+  int64_t bytes = 0;  // written so far, without what `out` still holds
+  for (auto _ : state) {
+    report(writer);
+    if (out.tellp() > (1 << 20)) {
+      bytes += std::streamoff(out.tellp());
+      out.str({});
+    }
+  }
+  bytes += std::streamoff(out.tellp());
+  state.counters["bytes_per_line"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EventLine(benchmark::State& state) {
   const std::string text = "Allocation of 4096 bytes failed \xE9t\xE9 \"quoted\"\n";
-  for (auto _ : state) {
-    writer.onPrint(text);
-    if (out.tellp() > (1 << 20)) out.str({});
-  }
+  writeEventLines(state, [&](emu::headless::JsonEventWriter& writer) { writer.onPrint(text); });
 }
 BENCHMARK(BM_EventLine);
+
+void BM_SoundEventLine(benchmark::State& state) {
+  const emu::SoundEvent sound{"red.wav", "/ProgramFiles/Plimbo/red.wav", {}};
+  writeEventLines(state, [&](emu::headless::JsonEventWriter& writer) { writer.onSound(sound); });
+}
+BENCHMARK(BM_SoundEventLine);
+
+void BM_KeyEventLine(benchmark::State& state) {
+  writeEventLines(state, [](emu::headless::JsonEventWriter& writer) { writer.onKey(0x1001E, 0); });
+}
+BENCHMARK(BM_KeyEventLine);
 
 // A screen like the game's: a flat background, large flat panels, a soft gradient.
 emu::Image boardLikeScreen() {
@@ -98,8 +131,8 @@
   return screen;
 }
 
-void BM_SaveScreenshot(benchmark::State& state) {
-  const emu::Image screen = boardLikeScreen();
+// Saves `screen` to the same file again and again and gives the file's size beside the time.
+void saveScreen(benchmark::State& state, const emu::Image& screen) {
   std::string folder = (std::filesystem::temp_directory_path() / "headless-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -110,9 +143,16 @@
   for (auto _ : state) {
     if (!emu::headless::saveScreenshot(screen, file, error)) state.SkipWithError(error.c_str());
   }
+  if (std::filesystem::exists(file)) state.counters["file_bytes"] = double(std::filesystem::file_size(file));
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveScreenshot(benchmark::State& state) { saveScreen(state, boardLikeScreen()); }
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
+
+// One colour all over: what is left of the cost when the screen holds next to nothing.
+void BM_SaveFlatScreenshot(benchmark::State& state) { saveScreen(state, emu::Image(720, 576, 0xFF101010)); }
+BENCHMARK(BM_SaveFlatScreenshot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plimbo::bench
